When isql fails because the test's Firebird server has crashed, the reported problem blames isql alone, and the server still counts as running. A failed isql run should also say that the server has ended by itself, how it ended and what it printed, and the server should then count as stopped so that it can be restarted. A short extra wait after a failure is acceptable.

When isql exits with an error or is killed by a signal, RunIsql builds one sentence from `what` and the isql status, passes it to Fail and returns false. It does not look at m_server. If the server has crashed under the statements, isql probably just loses its connection and exits with an error, so the headline names the wrong program. The header defines IsRunning as m_server being positive, so a crashed server also keeps counting as running. Restart, which is meant to bring a server back on the same port, probably relies on that answer and would then have nothing to do.

The server is a child of this process, so waitpid with WNOHANG settles the question: it returns the pid only if the child has ended, and it gives the wait status that StatusText already turns into words. Trying to connect to the port would be weaker, because it says nothing about how the server ended, and a refused connection is only indirect evidence. A server frozen with SIGSTOP is not misreported either, since waitpid reports stopped children only when WUNTRACED is passed.

There is a small race. A dying process closes its sockets before its parent can reap it, so isql can fail slightly earlier than waitpid sees the end. I therefore poll through Eventually for up to 500 ms. An ordinary SQL error with a healthy server now takes up to about half a second longer to report, while a successful isql run pays nothing. The helper must also refuse a pid that is not positive: waitpid with -1 means any child, and its error result of -1 would even compare equal to the pid asked for. That case is real, because m_server starts at -1 and isql probably makes the security database before any server runs.

Take `what` as "statements", an isql status of 256 and a server killed by signal 9. Today the headline is "isql failed (statements, exit code 1)" and m_server stays positive. With the change it reads "isql failed (statements, exit code 1); the Firebird server has ended by itself (signal 9)", and m_server becomes -1. If the server is still alive, the headline stays "isql failed (statements, exit code 1)" and m_server keeps its value. Resetting m_server matters for safety as well: once the child is reaped, its pid may be given to another process, and a later signal must not reach that one.

Fail receives only isql's output file, so I append the server's own output after it, where a crash message on standard error would probably stand. The name server.out has to match the one used when the server is started. A test should kill the server, run a statement through ExecuteAsOwner, and check that it returns false, that Problem names the signal, that IsRunning is false and that Restart then succeeds. A second case with a faulty statement on a healthy server should check that IsRunning stays true and that Problem does not mention the server ending.

@@ -346,6 +346,22 @@
     return std::nullopt;
 }
 
+// The wait status of a server that has ended without being asked to, or nothing while it goes on.
+// A status given here means that the server has been reaped, so the caller must forget its pid.
+std::optional<int> EndedByItself(pid_t server)
+{
+    // To waitpid -1 means any child, and its own error result would compare equal to it.
+    if (server <= 0)
+        return std::nullopt;
+    // A dying server closes its connections a little before it can be reaped, so a client may
+    // notice the end first.
+    constexpr std::chrono::milliseconds grace{500};
+    int status = 0;
+    if (Eventually([&] { return ::waitpid(server, &status, WNOHANG) == server; }, grace))
+        return status;
+    return std::nullopt;
+}
+
 // Takes a status as waitpid gives it, not an exit code: on Linux 256 reads "exit code 1" and 9
 // reads "signal 9".
 std::string StatusText(int status)
@@ -449,7 +465,18 @@
     }
     // A child killed by a signal has no exit code, so WIFEXITED is asked first.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        Fail("isql failed (" + what + ", " + StatusText(*status) + ")", outputFile);
+        std::string failure = "isql failed (" + what + ", " + StatusText(*status) + ")";
+        // A crash of the server also shows as a failure of isql, so the server is looked at too.
+        const std::optional<int> serverStatus = EndedByItself(m_server);
+        if (serverStatus) {
+            // Already reaped; with the pid forgotten, Restart can start the server again.
+            m_server = -1;
+            failure += "; the Firebird server has ended by itself (" + StatusText(*serverStatus) + ")";
+        }
+        Fail(failure, outputFile);
+        // Fail gives the output of isql only; a crash message would stand in the server's own.
+        if (serverStatus)
+            m_problem += "\n--- server output ---\n" + read_file((root / "server.out").string());
         return false;
     }
     return true;
